The Beret tests barely check that the output is independent of how frames are grouped into calls. Split rendering is compared with whole blocks for one split at one delay, and the output fingerprints are taken with a single uneven pattern. Reading the delay line ahead of its writes, the smallest lag that permits this, and dividing the filter core's input into runs are not tested at all. A faster renderer depends on these guarantees, so please cover them: several groupings, delays shorter and longer than a block, and each fingerprint under every grouping.

The sound of a Beret must depend on its input and settings and not on how the host divides the frames into calls to process. The fingerprint helper comes closest to testing this, because it cuts each block at uneven offsets. However, it uses only one pattern, 1 + (offset * 37 + k) % 97 frames, so no call in it ever asks for more than 97 frames. A renderer that goes wrong only on a full block of 256 frames, or only when a whole block is rendered in single frames, passes the fingerprints unnoticed.

For block 0 of a 256-frame case, the present pattern asks for 1, 38, 86, 67, 24 and 39 frames, and the last call is cut to the 1 frame that remains. That makes seven calls. With the new groupings the same block is also rendered as one call of 256 frames, as 256 calls of one frame, and as fifteen calls of 17 frames followed by one frame. All four ways must give the same fingerprint, since the stored value describes the output and not the calls.

The delay matters as much as the call length. The rig sets 0.01 s at 44100 Hz, which is 441 samples and therefore longer than a whole block of 256. Unless a test chooses another delay, everything that a block reads from the ring has been written before the block begins. With a delay of 0.0005 s, about 22 samples, a 256-frame call reads samples that the same call has written, which is a different situation for any renderer that works ahead.

I know from the class declarations that Beret has both an in-order and a pipelined way of rendering. I also know that BeretDelayLine::read takes an ahead argument whose documented limit is the smallest lag. The switch between the two ways probably depends on that lag, but this still has to be checked in the implementation. Because the tests compare outputs only, they do not rely on where the switch lies.

The first contract to pin is the smallest lag itself. At 0.25 s and 44100 Hz the integer delay is 11026, and the newest of the four taps lies three samples nearer, so get_min_lag must return 11023. The integer delay test already states the first number, and the second belongs beside it.

The second contract is that reading ahead equals reading in turn. For each delay I take one stretch of get_min_lag() reads before writing anything, then repeat the stretch as read and write pairs, and require equal vectors. Both forms address the same ring positions, so exact equality is the right check and a tolerance would only hide mistakes. The loop writes at least 600000 samples, which goes past the end of the 524288-sample ring at 44.1 kHz, so stretches that cross the wrap are included.

Equality alone would still hold if get_min_lag were too small, because shorter stretches are also safe. An impulse settles the exact limit. After one write of 1.0 into a zeroed ring, reads ahead by less than get_min_lag() - 1 must be zero. The next four reads must return the scaled weights of taps 3, 2, 1 and 0, and the read after those must be zero again. If the reported lag were off by one in either direction, a weight would appear in the wrong place.

The filter core has a similar contract between begin_run and end_run. Within a run the fourth state is carried in a separate copy, while begin_run rebuilds that copy from the stored state, so every run boundary is a place where the two could drift apart. I compare process_block, the one-sample process_sample and runs of each grouping, all bit for bit. The settings include full crush with full resonance, where the step list test itself warns that small rounding differences are amplified.

I keep the core input at 1000 samples, the length the step list test uses, with four of its settings and levels. That keeps the new test within a range of behaviour that is already exercised. Exact comparison needs no tolerance here, since it compares the core with itself and not with a separately ordered reference.

For the Beret itself I render 60 blocks while the gate opens and closes, and compare each grouping with whole blocks. The delays are 0.0001, 0.0005, 0.002, 0.0058 and 0.05 s, which at 44100 Hz are about 4.4, 22, 88, 256 and 2205 samples. The fourth lies just below the block length, at about 255.8 samples. Each grouping starts from a fresh rig with the same noise seed, so a difference can only come from the grouping. A check that the rendered sound is not silent stops the comparison from passing on two silent renders.

One way to do this would be to write more fixed splits by hand, each with its own offsets. That repeats the loop in every test, and the list of splits would soon differ between them. A small table of named groupings and one function that visits the resulting stretches serve the core, the Beret and the fingerprints alike. The failure message can then name the grouping that broke. The present uneven pattern stays in the table unchanged, so the fingerprints lose none of their coverage.

Another way would be to model the whole loop stage by stage in this file and compare against it. That would need the exact order in which the input, the delay and the filters meet, and it would duplicate a good deal of the renderer. Comparing groupings with one another tests the property directly, while the fingerprints still anchor the absolute output.

Two small supports are needed. The rig takes its delay as a constructor argument with 0.01 s as the default, so a plain BeretRig behaves as it does today. Noise learns to fill a whole vector, because the new core test needs the loop that the rig and the step list test already write out. Both of those keep their sample sequence, as the new function draws next() times the gain in the same order.

The cost is modest. The fingerprint cases run four times instead of once, and the grouping test renders 15360 frames for each delay and grouping. Nothing in the stored fingerprints has to change. If one of them disagrees under a new grouping, the renderer depends on the call length and should be corrected, rather than the number being replaced.

@@ -28,6 +28,12 @@
         return static_cast<float>(_state >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
 
+    void fill(std::vector<float>& x, float gain) {
+        for (float& v : x) {
+            v = next() * gain;
+        }
+    }
+
 private:
     std::uint32_t _state = 99;
 };
@@ -39,19 +45,17 @@
     std::vector<float> out = std::vector<float>(block, 0.0f);
     std::vector<float> work = std::vector<float>(block, 0.0f);
 
-    BeretRig() {
+    explicit BeretRig(float delay_time = 0.01f) {
         beret.set_sample_freq(rate);
         beret.set_buffers(out.data(), in.data(), work.data());
-        beret.set_delay_time(0.01f);
+        beret.set_delay_time(delay_time);
         beret.set_cutoff(2500.0f);
         beret.set_resonance(0.5f);
         beret.set_crush(0.2f);
     }
 
     void fill_noise(Noise& noise, float gain) {
-        for (float& x : in) {
-            x = noise.next() * gain;
-        }
+        noise.fill(in, gain);
     }
 };
 
@@ -61,6 +65,30 @@
         sum += double{v} * v;
     }
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// One way to divide a block into calls: the frames wanted by the call at offset in block k.
+struct Grouping {
+    const char* name;
+    int (*pick_frames)(int offset, int k);
+};
+
+// The first renders every block of a Beret in one call: none here is longer than `block`.
+constexpr Grouping groupings[] = {
+    {"256 at a time", [](int, int) { return block; }},
+    {"one at a time", [](int, int) { return 1; }},
+    {"17 at a time", [](int, int) { return 17; }},
+    {"uneven", [](int offset, int k) { return 1 + (offset * 37 + k) % 97; }},
+};
+
+// Calls visit(offset, frames) for each stretch of block k, in order, until nbr_frames are done.
+template <typename Visit>
+void for_each_group(int nbr_frames, const Grouping& grouping, int k, Visit visit) {
+    for (int offset = 0; offset < nbr_frames;) {
+        const int frames = std::min(nbr_frames - offset, grouping.pick_frames(offset, k));
+        visit(offset, frames);
+        offset += frames;
+    }
 }
 
 // ---- delay line ----
@@ -71,6 +99,7 @@
     delay.set_feedback(1.0f);
     delay.set_delay_time(0.25);
     EXPECT_EQ(delay.get_delay_int(), 11026);
+    EXPECT_EQ(delay.get_min_lag(), 11023); // the newest of the four taps
     const float expected[] = {0.0f, 1.0f, 0.0f, 0.0f};
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(delay.get_weight(j), expected[j]) << j;
@@ -115,6 +144,52 @@
         }
         EXPECT_NEAR(mass, 0.5, 1e-6) << t;
         EXPECT_NEAR(moment / mass, 44100.0 * t, 2e-3) << t;
+    }
+}
+
+// A renderer may take a stretch of reads before it writes the samples in between: up to the
+// smallest lag both orders read the same taps.
+TEST(BeretDelayLine, ReadingAheadWithinTheMinLagEqualsReadingInTurn) {
+    for (const double t : {0.0005, 0.01, 0.0123456, 0.25}) {
+        BeretDelayLine delay;
+        delay.set_sample_freq(44100.0);
+        delay.set_feedback(0.7f);
+        delay.set_delay_time(t);
+        const int lag = delay.get_min_lag();
+        ASSERT_GT(lag, 0) << t;
+        std::vector<float> ahead(static_cast<std::size_t>(lag));
+        std::vector<float> in_turn(ahead.size());
+        Noise noise;
+        // Past the end of the ring (524288 samples), so that some stretches wrap.
+        for (int written = 0; written < 600000; written += lag) {
+            for (int k = 0; k < lag; ++k) {
+                ahead[k] = delay.read(k);
+            }
+            for (int k = 0; k < lag; ++k) {
+                in_turn[k] = delay.read();
+                delay.write(noise.next());
+            }
+            ASSERT_EQ(ahead, in_turn) << t << " s, from sample " << written;
+        }
+    }
+}
+
+// The lag is exact: a sample just written shows up that far ahead, through the newest tap first.
+TEST(BeretDelayLine, NewestSampleEntersTheTapsAtTheMinLag) {
+    for (const double t : {0.0005, 0.01, 0.0123456}) {
+        BeretDelayLine delay;
+        delay.set_sample_freq(44100.0);
+        delay.set_feedback(0.7f);
+        delay.set_delay_time(t);
+        delay.write(1.0f);
+        const int first = delay.get_min_lag() - 1;
+        for (int k = 0; k < first; ++k) {
+            EXPECT_EQ(delay.read(k), 0.0f) << t << " s, ahead " << k;
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(delay.read(first + j), delay.get_scaled_weight(3 - j)) << t << " s, " << j;
+        }
+        EXPECT_EQ(delay.read(first + 4), 0.0f) << t;
     }
 }
 
@@ -274,9 +349,7 @@
         // Short enough that the chaotic cases (full resonance and crush) have not yet amplified
         // the rounding differences of the reordered sums.
         std::vector<float> block_in(1000);
-        for (float& x : block_in) {
-            x = noise.next() * c.level;
-        }
+        noise.fill(block_in, c.level);
         std::vector<float> by_block = block_in;
         core.process_block(by_block.data(), static_cast<int>(by_block.size()));
         double worst = 0.0;
@@ -284,6 +357,54 @@
             worst = std::max(worst, double{std::abs(by_block[i] - reference.process(block_in[i]))});
         }
         EXPECT_LT(worst, 1e-4) << "cutoff " << c.cutoff << " crush " << c.crush;
+    }
+}
+
+// Whole blocks, single samples and runs of any length leave the same states behind, to the bit.
+TEST(BeretFilterCore, AnyDivisionIntoRunsGivesTheSameBits) {
+    struct Case {
+        float cutoff;
+        float resonance;
+        float crush;
+        float level;
+    };
+    const Case cases[] = {{4000.0f, 0.4f, 0.0f, 0.3f},
+                          {800.0f, 0.9f, 0.0f, 2.0f},
+                          {12000.0f, 0.2f, 0.3f, 1.0f},
+                          {2000.0f, 1.0f, 1.0f, 1.5f}};
+    for (const Case& c : cases) {
+        BeretFilterCore fresh;
+        fresh.set_sample_freq(rate);
+        fresh.set_cutoff(c.cutoff);
+        fresh.set_resonance(c.resonance);
+        fresh.set_crush(c.crush);
+        Noise noise;
+        std::vector<float> input(1000);
+        noise.fill(input, c.level);
+
+        BeretFilterCore block_core = fresh;
+        std::vector<float> by_block = input;
+        block_core.process_block(by_block.data(), static_cast<int>(by_block.size()));
+
+        BeretFilterCore sample_core = fresh;
+        std::vector<float> by_sample = input;
+        for (float& x : by_sample) {
+            x = sample_core.process_sample(x);
+        }
+        EXPECT_EQ(by_sample, by_block) << "cutoff " << c.cutoff;
+
+        for (const Grouping& grouping : groupings) {
+            BeretFilterCore core = fresh;
+            std::vector<float> by_run = input;
+            for_each_group(static_cast<int>(by_run.size()), grouping, 0, [&](int offset, int n) {
+                BeretFilterCore::Run run = core.begin_run();
+                for (int i = offset; i < offset + n; ++i) {
+                    by_run[i] = core.process_sample(run, by_run[i]);
+                }
+                core.end_run(run);
+            });
+            EXPECT_EQ(by_run, by_block) << "cutoff " << c.cutoff << ", " << grouping.name;
+        }
     }
 }
 
@@ -355,6 +476,37 @@
         pieces.beret.process(37, 0);
         pieces.beret.process(37, 219);
         ASSERT_EQ(whole.out, pieces.out) << "block " << b;
+    }
+}
+
+// Sixty blocks of noise through a fresh rig whose gate closes for every third block.
+std::vector<float> render_grouped(float delay_time, const Grouping& grouping) {
+    BeretRig rig(delay_time);
+    rig.beret.set_vin_rouge(0.8f);
+    rig.beret.set_held_feedback(1.0f);
+    Noise noise;
+    std::vector<float> heard;
+    for (int b = 0; b < 60; ++b) {
+        rig.fill_noise(noise, 0.5f);
+        rig.beret.set_gate((b % 3) != 2);
+        for_each_group(block, grouping, b, [&rig](int offset, int frames) {
+            rig.beret.process(offset, frames);
+        });
+        heard.insert(heard.end(), rig.out.begin(), rig.out.end());
+    }
+    return heard;
+}
+
+// About 4, 22, 88, 256 and 2205 samples of delay: loops that come back within a call, just
+// before its end and long after it.
+TEST(Beret, GroupingOfFramesChangesNoBitAtShortAndLongDelays) {
+    for (const float delay_time : {0.0001f, 0.0005f, 0.002f, 0.0058f, 0.05f}) {
+        const std::vector<float> whole = render_grouped(delay_time, groupings[0]);
+        EXPECT_GT(rms(whole), 0.01) << delay_time;
+        for (const Grouping& grouping : groupings) {
+            EXPECT_EQ(render_grouped(delay_time, grouping), whole)
+                << delay_time << " s, " << grouping.name;
+        }
     }
 }
 
@@ -538,9 +690,9 @@
     std::uint64_t fingerprint;
 };
 
-// Renders noise through a Beret in blocks split at uneven offsets, moving the cutoff every
+// Renders noise through a Beret in blocks split as the grouping says, moving the cutoff every
 // few blocks and switching the gate half-way, and fingerprints every output sample.
-std::uint64_t beret_fingerprint(const FingerprintCase& c) {
+std::uint64_t beret_fingerprint(const FingerprintCase& c, const Grouping& grouping) {
     Beret beret;
     std::vector<float> in(static_cast<std::size_t>(c.block));
     std::vector<float> out(in.size());
@@ -575,11 +727,9 @@
         if (k % 7 == 5) {
             beret.set_cutoff(c.cutoff_hz);
         }
-        for (int offset = 0; offset < c.block;) {
-            const int frames = std::min(c.block - offset, 1 + (offset * 37 + k) % 97);
+        for_each_group(c.block, grouping, k, [&beret](int offset, int frames) {
             beret.process(offset, frames);
-            offset += frames;
-        }
+        });
         h = add_to_fingerprint(h, out);
     }
     return h;
@@ -607,7 +757,10 @@
          20000, 0x97bca4453d545423ULL},
     };
     for (const FingerprintCase& c : cases) {
-        EXPECT_EQ(beret_fingerprint(c), c.fingerprint) << c.name;
+        for (const Grouping& grouping : groupings) {
+            EXPECT_EQ(beret_fingerprint(c, grouping), c.fingerprint)
+                << c.name << ", " << grouping.name;
+        }
     }
 }
 
